The desktop opener tests use a stand-in xdg-open that finishes at once and, once it has recorded its arguments, exits with success. They therefore cannot tell an opener call that returns after starting the child from one that waits for the application or reports its exit status. The tests should cover both for files, addresses, reveal and folders: the call succeeds while the application is still running, and it succeeds when the application exits with a failure. A call that wrongly waits should fail a check, not hang the run. Opening an address when no opener can be started should also be checked.

The header of these functions promises that each one starts a child without waiting for the application, and that the caller hears only whether the child could be started. The interface depends on this, because a call that blocked until an image viewer was closed would probably freeze whatever code made it. The stub in SetUp cannot test that promise. It prints its arguments to a temporary file, renames that file to the one RECORD names, and is done.

Suppose openOSFile waited for its child. With the present stub the wait lasts a moment, the record holds "1" and the path, and a check on the arguments passes just as it does for a call that returns at once. The exit status has the same gap. The stub's last command is the printf and mv list, so it exits with 0 whenever recording works, and an implementation that turned a non-zero status into an error would go unnoticed.

The stub therefore needs two controls: one that keeps it running until the test has looked, and one that sets its exit status. I want both to be inert by default, so that the existing cases keep the stub they have. SetUp already passes RECORD to the stub through the environment, so HOLD and STATUS can travel the same way. HOLD names a file that does not exist unless a test creates it, and STATUS starts as "0".

For the hold I considered a FIFO that the stub reads from, but it behaves badly when something goes wrong. The test would block on opening it for writing if the child never started, and the stub would stay blocked if the test ended early. A file whose presence means "wait" is safer. Releasing the stub is just removing the file, and if the test ends early, removing the temporary folder takes the file away too, so the stub leaves its loop. The price is a short polling sleep inside the stub. It is acceptable because sleep comes from the same /usr/bin:/bin part of PATH that already supplies mv.

The hold also needs a limit. If an opener did wait for its child, the test could never reach the line that removes the file, and the two would wait for each other forever. I let the loop run at most 100 rounds of 0.1 seconds, which is about ten seconds. After that the stub records anyway, the faulty call returns, and the test finds a record that should not exist yet. The fault then appears as a failed expectation and not as a stuck run. Ten seconds is far more than a correct call should need between starting the child and the check, so a slow machine is unlikely to trip it.

The check belongs in one helper, because its order matters. released() first expects that args does not exist, then removes hold, and only then calls recorded(). Looking for args after the release would race with the stub. Since recorded() removes args before it returns, and the stub has passed its loop by the time it records, a test can call hold() again straight away for the next opener.

Take openOSFile on a.jpg with the hold in place. A correct call returns success, args is absent, and after the release the record reads "1" and the full path. An implementation that waits would come back only after the stub gives up, with args already present, so the expectation in released() fails. With STATUS set to "3", the stub records the same two lines and then exits with 3. The call must still succeed, because the child did start. An implementation that reported the exit status would fail the ASSERT_TRUE there.

Both new cases go through all four functions, since each could start its child differently. SetUp unsets DBUS_SESSION_BUS_ADDRESS, so openOSReveal falls back to opening the folder, and its expected argument is dir.path(), as in the existing reveal case. I leave the session bus path alone, because testing it would need a stand-in file manager on a bus, which is a much larger piece of work.

The opposite outcome, a child that cannot be started, has a small hole as well. With PATH pointing at a folder that does not exist, the last test checks openOSFile, but for openOSURL it checks only the refused option-like address. The header gives both functions the same error prefix, so the same starts_with check applies to a valid address. That address is now needed in several tests, so I make it a fixture member and the existing address check uses it with the same value.

One detail of the stub changes for every test: it now ends with an explicit exit, so a failed printf or mv no longer shows in its status. That loses nothing here, because a missing record already fails the expectation in recorded(). The opening comment of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop openers with a stub xdg-open on PATH that records its
 // arguments: absolute paths as single arguments, the folder opened when no
 // file manager can be asked over the session bus, addresses that could read
-// as options refused, and the error when no opener can be started.
+// as options refused, the error when no opener can be started, and success
+// once one has started, however long it runs and whatever its exit status.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,20 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n";
+    // The stub waits before it records while the file HOLD exists, but only
+    // for some ten seconds: a call that waits for the stub then fails a check
+    // instead of hanging the test. STATUS is the stub's exit status.
+    std::ofstream(dir / "bin/xdg-open")
+        << "#!/bin/sh\n"
+           "n=0\n"
+           "while [ -e \"$HOLD\" ] && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n"
+           "exit \"$STATUS\"\n";
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
     env.set("PATH", dir / "bin" + ":/usr/bin:/bin");
     env.set("RECORD", dir / "args");
+    env.set("HOLD", dir / "hold");
+    env.set("STATUS", "0");
     env.unset("DBUS_SESSION_BUS_ADDRESS");
   }
   // The arguments of the stub's run: their count first, then each one.
@@ -38,9 +49,19 @@
     fs::remove(dir / "args");
     return out;
   }
+  // Keeps the next run of the stub from recording until released().
+  void hold() { std::ofstream(dir / "hold") << "x"; }
+  // Checks that the held stub has not recorded yet, lets it go on and
+  // returns its arguments.
+  std::vector<std::string> released() {
+    EXPECT_FALSE(fs::exists(dir / "args")) << "the call waited for the opener";
+    fs::remove(dir / "hold");
+    return recorded();
+  }
 
   tempDir dir;
   scopedEnv env;
+  const std::string address = "https://example.org/a b";
 };
 
 TEST_F(SystemOpen, FilesAndFoldersGoAsOneAbsoluteArgument) {
@@ -68,9 +89,40 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", dir.path()}));
 }
 
+TEST_F(SystemOpen, ReturnsWhileTheOpenerStillRuns) {
+  const std::string file = dir / "a.jpg";
+  std::ofstream(file) << "x";
+  hold();
+  ASSERT_TRUE(openOSFile(file));
+  EXPECT_EQ(released(), (std::vector<std::string>{"1", file}));
+  hold();
+  ASSERT_TRUE(openOSURL(address));
+  EXPECT_EQ(released(), (std::vector<std::string>{"1", address}));
+  hold();
+  ASSERT_TRUE(openOSReveal(file));
+  EXPECT_EQ(released(), (std::vector<std::string>{"1", dir.path()}));
+  hold();
+  ASSERT_TRUE(openOSDir(dir.path()));
+  EXPECT_EQ(released(), (std::vector<std::string>{"1", dir.path()}));
+}
+
+TEST_F(SystemOpen, AnOpenerThatFailsLaterStillCountsAsStarted) {
+  const std::string file = dir / "a.jpg";
+  std::ofstream(file) << "x";
+  env.set("STATUS", "3");
+  ASSERT_TRUE(openOSFile(file));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", file}));
+  ASSERT_TRUE(openOSURL(address));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", address}));
+  ASSERT_TRUE(openOSReveal(file));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", dir.path()}));
+  ASSERT_TRUE(openOSDir(dir.path()));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", dir.path()}));
+}
+
 TEST_F(SystemOpen, AddressesAndMissingOpener) {
-  ASSERT_TRUE(openOSURL("https://example.org/a b"));
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.org/a b"}));
+  ASSERT_TRUE(openOSURL(address));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", address}));
   auto opt = openOSURL("--help");
   ASSERT_FALSE(opt);
   EXPECT_TRUE(opt.error().text().starts_with("cannot launch the system default app: ")) << opt.error().text();
@@ -79,6 +131,9 @@
   auto r = openOSFile(dir / "x.jpg");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("cannot launch the system default app: ")) << r.error().text();
+  auto u = openOSURL(address);
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(u.error().text().starts_with("cannot launch the system default app: ")) << u.error().text();
   auto d = openOSDir(dir.path());
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().text().starts_with("cannot open the folder with the system file manager: "));
